The window suite's harness ignores the result of several Win32 calls it depends on. If APPDATA cannot be set, a test goes on without a settings folder of its own. If the script's timer cannot be created, the script never plays and the test can block in a modal loop. If a rectangle cannot be read or scaled, the comparison runs on meaningless numbers. These failures, and a backend that does not start, should fail the test at that point and say what went wrong, with the system's error text where there is one. Passing runs should behave as they do today.

The harness makes several native calls whose failure it never notices. SetSettingsFolder drops the results of SetEnvironmentVariableW and _wputenv_s, Start stores whatever SetTimer returns, and the two rectangle helpers drop the results of MapDialogRect and GetWindowRect. In each case the test carries on with a broken assumption, and whatever goes wrong later points somewhere else.

The settings folder matters most for the person running the suite. SetUp creates a folder per test and points APPDATA at it, so that a test works on its own settings. If SetEnvironmentVariableW fails, APPDATA keeps its previous value, and the test probably reads and writes the settings of the account that runs it. I make SetSettingsFolder return a reason, empty on success, and SetUp asserts that it is empty before it starts the backend. A fatal assertion is right here, because nothing after that point is safe to run. m_started is still false at that moment, just as it is when the backend fails to start.

The timer is the worst case for diagnosis. A script is played by a thread timer, and the same timer is what notices a stall and runs the rescue. When SetTimer returns 0 there are no ticks, so neither the steps nor the 30000 ms default timeout can act, and a test that then enters a modal loop can wait there until someone kills the process. Recording a failure and returning is not enough, since the caller would still enter the loop. Calling the rescue from Start is not right either: callers pass things like dlg.EndDialog(IDCANCEL), which is meant for a loop that is already running.

So Start throws std::runtime_error when it gets no timer. GoogleTest turns an exception from a test body into a failure that carries its text, unless exception catching is switched off, in which case the process ends instead of hanging. This assumes Start is called from the test body and not from inside a window callback; that is the natural way to use it, but it still has to be checked. Before throwing, Start sets g_pScript back to nullptr, so the global does not name a script that never ran.

The rectangle helpers need a gentler treatment, because they return values and their callers compare them control by control. There I use ADD_FAILURE and return an empty rectangle. Take DialogUnitsToPixels with x 7, y 7, cx 50 and cy 14. If MapDialogRect fails today, the function returns left 7, top 7, right 57, bottom 21, which are dialog units presented as pixels. With the check, the test records those four inputs with the reason, and the result is all zeros. RectInParent is worse today: its RECT is uninitialised, so after a failed GetWindowRect it maps indeterminate values. For a destroyed control it will instead report that GetWindowRect failed, with the text for error 1400, and return zeros.

The wording comes from one small helper, CallFailure, which joins the name of the call to platform::Win32ErrorText, already declared in the wide.h header. Some calls may fail without setting an error code, and a message ending in the text for code 0 would read like a success, so the helper says plainly that there was no code. I read GetLastError immediately after the failed call, before any message is built. _wputenv_s is different: it returns an errno value, so its text comes from std::generic_category.

StartWin32Backend returns only a bool, so no error code can be quoted there. Its contract is that false means the window station cannot give it a window, and the assertion can say exactly that. MapWindowPoints stays unchecked on purpose: it also returns 0 when the offset between the two windows is zero, so a plain check would fail valid layouts.

When the calls succeed, the same values are returned and the timer keeps its 25 ms interval, so the existing tests are the check that nothing moves. A dedicated test could pass a null window to RectInParent and use EXPECT_NONFATAL_FAILURE to pin the name GetWindowRect in the message. Forcing SetTimer to fail is harder to do reliably, so I would leave that branch to review.

@@ -10,6 +10,8 @@
 #include "tests/ui_win32/ui_win32_support.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/ui/win32/win32_backend.h"
 #include "platform/os/win32/wide.h"
@@ -38,11 +40,23 @@
 
 CUserScript* g_pScript = nullptr;
 
-void SetSettingsFolder(const std::wstring& folder) {
-  ::SetEnvironmentVariableW(L"APPDATA", folder.c_str());
+// Names a Win32 call that failed, with the system's text for its error code.
+std::string CallFailure(const std::string& call, DWORD error) {
+  if (error == 0) return call + " failed without an error code";
+  return call + " failed: " + platform::Win32ErrorText(error);
+}
+
+// Why APPDATA could not be pointed at the folder, or empty.
+std::string SetSettingsFolder(const std::wstring& folder) {
+  if (!::SetEnvironmentVariableW(L"APPDATA", folder.c_str())) {
+    const DWORD error = ::GetLastError();
+    return CallFailure("SetEnvironmentVariableW", error);
+  }
   // Both are set: the first updates the process environment, the second the C runtime's own copy,
   // which getenv-style calls read.
-  _wputenv_s(L"APPDATA", folder.c_str());
+  const int error = _wputenv_s(L"APPDATA", folder.c_str());
+  if (error != 0) return "_wputenv_s failed: " + std::generic_category().message(error);
+  return std::string();
 }
 
 }  // namespace
@@ -58,8 +72,9 @@
   m_settings = std::filesystem::temp_directory_path() /
                (L"quorin-ui-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++counter));
   std::filesystem::create_directories(m_settings);
-  SetSettingsFolder(m_settings.wstring());
-  ASSERT_TRUE(platform::StartWin32Backend());
+  const std::string settingsError = SetSettingsFolder(m_settings.wstring());
+  ASSERT_TRUE(settingsError.empty()) << "APPDATA does not name the test's own folder: " << settingsError;
+  ASSERT_TRUE(platform::StartWin32Backend()) << "the window station cannot give the Win32 backend a window";
   // Set only once the backend has started, so TearDown stops it only then, not after a skip or a
   // failed start.
   m_started = true;
@@ -94,6 +109,13 @@
   // one script can run at a time.
   g_pScript = this;
   m_timer = ::SetTimer(nullptr, 0, 25, &CUserScript::OnTick);
+  if (m_timer == 0) {
+    const DWORD error = ::GetLastError();
+    g_pScript = nullptr;
+    // Without ticks neither a step nor the rescue would run: the exception ends the test before it
+    // blocks in a loop that nothing would end.
+    throw std::runtime_error("the script has no timer: " + CallFailure("SetTimer", error));
+  }
 }
 
 void CUserScript::Stop() {
@@ -201,14 +223,24 @@
 
 ::RECT DialogUnitsToPixels(::HWND dialog, int x, int y, int cx, int cy) {
   ::RECT r{x, y, x + cx, y + cy};
-  ::MapDialogRect(dialog, &r);
   // MapDialogRect scales by the dialog font's base units.
+  if (!::MapDialogRect(dialog, &r)) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "dialog units " << x << ", " << y << ", " << cx << ", " << cy
+                  << " were not scaled: " << CallFailure("MapDialogRect", error);
+    // Unscaled units must not pass for pixels.
+    return ::RECT{};
+  }
   return r;
 }
 
 ::RECT RectInParent(::HWND control) {
-  ::RECT r;
-  ::GetWindowRect(control, &r);
+  ::RECT r{};
+  if (!::GetWindowRect(control, &r)) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "the control's rectangle was not read: " << CallFailure("GetWindowRect", error);
+    return ::RECT{};
+  }
   ::MapWindowPoints(nullptr, ::GetParent(control), reinterpret_cast<::POINT*>(&r), 2);
   return r;
 }
